The only keys that turn the wizard's pages go to the next or the previous page. Reaching a page further along means stepping through those in between, and each of them is selected on the way. Keyboard users should be able to go straight to a page from anywhere in the window: Ctrl+1 for the first page, Ctrl+2 for the second, and so on for the pages there are. Focus should land on the tab strip, as it does with the stepping keys. Pressing the digit of the page already shown should not select it afresh. Each tab should name its key in a tooltip, so that people can find it.

addPageKeys gives the window four shortcuts, and each of them carries a step of 1 or -1. stepPage puts the focus on the tab bar and then sets the current index to `(currentIndex + step + count) % count`. That is the usual pair of movements for a tabbed dialog, but it is purely relative: no key here means "the fourth page".

The wizard has five pages, so an example is easy to follow. From the first page, index 0, the fourth page is index 3. Ctrl+Tab gives (0 + 1 + 5) % 5 = 1, then 2, then 3, which is three presses. Going backwards gives (0 - 1 + 5) % 5 = 4 and then 3, which is two presses if the user thinks of wrapping round. Ctrl+4 does nothing in addPageKeys today. With the new keys, Ctrl+4 calls choosePage with index 3, and the strip goes there in one change.

The number of presses is not the only cost. Every step calls setCurrentIndex, so each page on the way really becomes the current one, and the comment in buildClientArea says that currentChanged is how selection is noticed. ShowGeneral also writes into m_form when the first page is shown. Stepping forward from index 4 to index 1 passes through (4 + 1 + 5) % 5 = 0, so the first page is selected although the user only wants the second. Ctrl+2 goes from 4 to 1 without selecting index 0.

Ctrl with a digit is the natural choice, because many tabbed programs already use it. Alt with a digit is the other candidate, but Alt belongs to the mnemonics of menus and labels, and I prefer not to mix the two. Plain digits are out of the question in a window full of text boxes. The menus may have shortcuts of their own, so I still have to check that none of them uses Ctrl with a digit; a duplicate would make the key ambiguous, which is the trouble the comment on Ctrl+Shift+Tab warns about.

The digit shortcuts could go into the existing `keys` array, but its second value is a step, and an absolute index there would need a flag to tell the two apart. A separate loop over the strip's tabs is clearer, and it follows m_tabStrip->count() instead of repeating the number of pages. What the two sorts of key share is how they choose a page: focus on the tab bar with Qt::TabFocusReason, then setCurrentIndex. I move that into choosePage, and stepPage keeps only its arithmetic. The header declares the members of Form1 and stays as it is, so choosePage is a free function in the anonymous namespace that takes the strip as a parameter.

stepPage now computes the target index before the focus moves, where it used to compute it afterwards. Giving the tab bar the focus does not change the current index, so the four stepping keys reach the same pages as before, and the order of setFocus and setCurrentIndex is the same too.

The digit of the page already shown needs a decision. A mouse click on the selected tab is handled separately through tabBarClicked, because currentChanged is silent in that case. I could imitate the click and call TabStrip1_Click, but on the first page that leads to ShowGeneral, which would put today's date over dates the author has typed. Someone who presses Ctrl+1 while on the first page most likely wants to be sure of being there, not to reset anything. With setCurrentIndex(0) at index 0 there is no currentChanged, so the focus goes to the strip and the form is left alone. The comment above addPageKeys has to say so, since it now compares the keys with a click too broadly.

There are only nine useful digits. pageKey therefore returns an empty QKeySequence for an index outside 0 to 8, and both of its callers skip an empty key. With five pages this bound is never reached, but without it a tenth page would silently be given whatever key code follows Qt::Key_9. Ctrl+6 gets no shortcut at all, because the loop ends at the last tab.

A shortcut that nobody knows about helps few people, so each tab gets a tooltip such as "Go to this page: Ctrl+1". The key's text comes from pageKey through QKeySequence::NativeText, so the tooltip and the shortcut cannot disagree, and the platform's own notation is used. Captions, tab widths and the fixed layout are not involved, since a tooltip takes no room in the strip. Screen readers probably get the tooltip as the tab's description, which is welcome here.

A window test should press Ctrl+4 with the focus in a text box of the first page, then expect index 3 and the focus on the tab bar. A second case should type a date on the first page, press Ctrl+1 and expect the typed date to be there still. A third should compare each tab's tooltip with its key, and one case for Ctrl+Tab from index 4 to index 0 would pin down that wrapping round still works.

@@ -5,6 +5,7 @@
 #include <QDate>
 #include <QDir>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMenuBar>
@@ -34,6 +35,25 @@
 constexpr int kTabStripWidth = 10335;
 constexpr int kTabStripHeight = 8415;
 
+// The digits 1 to 9 each stand for a page; a page beyond them has no key of its own.
+constexpr int kPageDigits = 9;
+
+// The key that goes straight to the page at `index` (from 0): Ctrl+1 for the first page.
+// Empty where there is no digit for it.
+QKeySequence pageKey(int index)
+{
+    if (index < 0 || index >= kPageDigits)
+        return {};
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// Chooses a page from the keyboard, with the focus left on the strip.
+void choosePage(QTabWidget* strip, int index)
+{
+    strip->tabBar()->setFocus(Qt::TabFocusReason);
+    strip->setCurrentIndex(index);
+}
+
 }  // namespace
 
 Form1::Form1(ScratchFile scratch, QWidget* parent)
@@ -120,7 +140,13 @@
     m_tabStrip->setObjectName(QStringLiteral("TabStrip1"));
     m_tabStrip->setGeometry(twipsToPixels(0, kTabStripTop, kTabStripWidth, kTabStripHeight));
     for (const PageTable& page : pageTables()) {
-        m_tabStrip->addTab(new QWidget(m_tabStrip), toQString(page.tabCaption));
+        const int index =
+            m_tabStrip->addTab(new QWidget(m_tabStrip), toQString(page.tabCaption));
+        const QKeySequence key = pageKey(index);
+        if (!key.isEmpty()) {
+            const QString keyText = key.toString(QKeySequence::NativeText);
+            m_tabStrip->setTabToolTip(index, tr("Go to this page: %1").arg(keyText));
+        }
     }
     // currentChanged covers mouse and arrow keys; a click on the tab already selected only
     // shows as tabBarClicked.
@@ -142,9 +168,13 @@
     addPageKeys();
 }
 
-// The keys that turn the pages of a tabbed dialog from anywhere in it. They choose the tab
-// as a click does, so TabStrip1_Click runs as for a click, and leave the focus on the strip
-// as a click does: the next Tab goes into the page.
+// The keys that turn the pages of a tabbed dialog from anywhere in it: to the next page or the
+// previous one, and with Ctrl and a digit straight to the page of that number. They choose
+// another tab as a click does, so TabStrip1_Click runs as for a click, and leave the focus on
+// the strip as a click does: the next Tab goes into the page.
+// The digit of the page already shown only moves the focus. Unlike a click there, it does not
+// run TabStrip1_Click again, which on the first page would put today's date over the dates
+// the author typed.
 void Form1::addPageKeys()
 {
     const std::pair<QKeySequence, int> keys[] = {
@@ -159,13 +189,20 @@
         auto* shortcut = new QShortcut(key, this);
         connect(shortcut, &QShortcut::activated, this, [this, step = step] { stepPage(step); });
     }
+    for (int index = 0; index < m_tabStrip->count(); ++index) {
+        const QKeySequence key = pageKey(index);
+        if (key.isEmpty())
+            break;
+        auto* shortcut = new QShortcut(key, this);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, index] { choosePage(m_tabStrip, index); });
+    }
 }
 
 void Form1::stepPage(int step)
 {
     const int count = m_tabStrip->count();
-    m_tabStrip->tabBar()->setFocus(Qt::TabFocusReason);
-    m_tabStrip->setCurrentIndex((m_tabStrip->currentIndex() + step + count) % count);
+    choosePage(m_tabStrip, (m_tabStrip->currentIndex() + step + count) % count);
 }
 
 // One chain for the whole window: hidden and disabled widgets drop out of it, so each page
